The round-trip table for text file encodings checks that a file's bytes come back. It does not check which text the editor gets in between, so a decoder and encoder with the same mistake would pass. Each row should also state its decoded text. The table should also cover UTF-32BE, which has no row yet, and characters above U+FFFF in the UTF-16 encodings.

Each row of the table in FilesAreWrittenBackAsTheyWereRead holds a name, the file's bytes, the expected kind and whether there is a byte-order mark. The loop decodes the bytes, compares kind and byteOrderMark, and passes the resulting text to EncodeText to get the bytes back. The text itself is never compared in the loop. A round trip only proves that DecodeText and EncodeText are inverse to each other, and a user who opens the file sees the text, not the bytes.

The UTF-16BE row shows the gap. After the mark its bytes are 00 68 00 69, which is "hi". If the decoder wrongly read them in little-endian order, the text would be U+6800 U+6900. An encoder with the same wrong order would write 00 68 00 69 again, and with the kind and the mark reported correctly, every check on the present row would pass. With "hi" stated in the row, comparing it with the decoded text fails at once. For a correct decoder the text is "hi" and the row passes as before.

I add the expected text as a field of EncodingCase, next to bytes, so that input and meaning stand side by side. Writing separate assertions for single encodings would also work, but then a new row could still be added without anyone saying what it decodes to. The field is a const char* in UTF-8, which wxString::FromUTF8 turns into the wxString to compare with. The mark must not appear in the expected text, because byteOrderMark already carries it: the marked UTF-8 row expects just x and the euro sign. The plain ASCII row keeps both its \r\n and its \n in the expected text, since TextEncoding has no field for line endings and the encoder could not restore a mixture that the decoder had normalised.

The rows also leave out some input. TextEncoding::Kind has Utf32BE, but no row uses it, and no row has a character above U+FFFF. I use U+1F600 for the latter. In UTF-16 it is the surrogate pair D83D DE00, so the little-endian bytes are 3D D8 00 DE and the big-endian bytes D8 3D DE 00. In both cases the decoded text must be the one character that UTF-8 writes as F0 9F 98 80. The UTF-32BE row holds an h followed by the same character, stored there as 00 01 F6 00. These rows need std::string with an explicit length, because the bytes contain zeros.

The comparison belongs right after the checks of kind and mark, before the text is encoded again. It should be an EXPECT_EQ with the row's name, like its neighbours, so that one wrong text does not hide the result of the round trip. The header promises the big-endian kind and the treatment of marks, so I expect the new rows to hold with the program as it stands. The surrogate pairs probably go through the toolkit's own conversion, which I still have to check by running the test.

@@ -76,22 +76,31 @@
 struct EncodingCase {
     const char* name;
     std::string bytes;
+    const char* text;  // The decoded text, written in UTF-8 and without the mark.
     TextEncoding::Kind kind;
     bool bom;
 };
 
 TEST(TextEncoding, FilesAreWrittenBackAsTheyWereRead) {
     // The UTF-32LE mark starts with the two bytes of the UTF-16LE mark, so the longer one has to
-    // be tested first. Plain ASCII and an empty file count as UTF-8 without a mark.
+    // be tested first. Plain ASCII and an empty file count as UTF-8 without a mark. The "pair"
+    // rows hold U+1F600, which UTF-16 stores as two surrogates and the text as one character.
     const EncodingCase cases[] = {
-        {"plain ASCII", "a\r\nb\n", TextEncoding::Utf8, false},
-        {"UTF-8", "gr\xC3\xBC\xC3\x9F", TextEncoding::Utf8, false},
-        {"UTF-8 with mark", "\xEF\xBB\xBFx\xE2\x82\xAC", TextEncoding::Utf8, true},
-        {"UTF-16LE", std::string("\xFF\xFEh\0i\0\xAC\x20", 8), TextEncoding::Utf16LE, true},
-        {"UTF-16BE", std::string("\xFE\xFF\0h\0i", 6), TextEncoding::Utf16BE, true},
-        {"UTF-32LE", std::string("\xFF\xFE\0\0h\0\0\0", 8), TextEncoding::Utf32LE, true},
-        {"Latin-1", "caf\xE9", TextEncoding::Latin1, false},
-        {"empty", "", TextEncoding::Utf8, false},
+        {"plain ASCII", "a\r\nb\n", "a\r\nb\n", TextEncoding::Utf8, false},
+        {"UTF-8", "gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F", TextEncoding::Utf8, false},
+        {"UTF-8 with mark", "\xEF\xBB\xBFx\xE2\x82\xAC", "x\xE2\x82\xAC", TextEncoding::Utf8, true},
+        {"UTF-16LE", std::string("\xFF\xFEh\0i\0\xAC\x20", 8), "hi\xE2\x82\xAC",
+         TextEncoding::Utf16LE, true},
+        {"UTF-16LE pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80",
+         TextEncoding::Utf16LE, true},
+        {"UTF-16BE", std::string("\xFE\xFF\0h\0i", 6), "hi", TextEncoding::Utf16BE, true},
+        {"UTF-16BE pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80",
+         TextEncoding::Utf16BE, true},
+        {"UTF-32LE", std::string("\xFF\xFE\0\0h\0\0\0", 8), "h", TextEncoding::Utf32LE, true},
+        {"UTF-32BE", std::string("\0\0\xFE\xFF\0\0\0h\x00\x01\xF6\x00", 12),
+         "h\xF0\x9F\x98\x80", TextEncoding::Utf32BE, true},
+        {"Latin-1", "caf\xE9", "caf\xC3\xA9", TextEncoding::Latin1, false},
+        {"empty", "", "", TextEncoding::Utf8, false},
     };
     for (const EncodingCase& c : cases) {
         TextEncoding encoding;
@@ -99,6 +108,8 @@
         ASSERT_TRUE(DecodeText(c.bytes, encoding, text)) << c.name;
         EXPECT_EQ(c.kind, encoding.kind) << c.name;
         EXPECT_EQ(c.bom, encoding.byteOrderMark) << c.name;
+        // The bytes alone would also come back if decoder and encoder shared a mistake.
+        EXPECT_EQ(wxString::FromUTF8(c.text), text) << c.name;
         std::string back;
         // The encoding filled in by the decoder goes back in here; it also decides whether a mark
         // is written.
